When the service runs under systemd and its standard error is connected to the journal, every mirrored log line is stored at the same default severity. The priority only appears in the middle of the text, where the journal does not look for it, so filtering by severity misses errors and warnings. Mirrored lines should reach the journal with the severity that syslog would give them, including the later lines of a message that contains newlines. When standard error is a terminal, file or pipe, the output must stay exactly as it is today.

`WriteStderr` assembles a mirrored line from a UTC timestamp, the ident with the process id, the priority in angle brackets and the text. It puts the whole line in one buffer and writes it out. That form suits a person at a terminal, but it says nothing to the systemd journal, which is where standard error normally goes when the process runs as a service.

The journal reads a stream line by line and looks for a severity only at the very start of each line, as a syslog number in angle brackets such as `<3>`. If it finds one, it strips the marker and records the severity. Otherwise it uses the unit's default, which is informational unless configured differently. The present lines begin with a timestamp, so they always take the default. The `<%d>` in the middle does not help, because it is in the wrong position and holds the 0 to 4 priority rather than a syslog severity.

Take priority 0 with the text `disk full`, the ident `svc` and process id 412. Today the buffer holds something like `2024-05-01T10:00:00.000Z svc[412]: <0> disk full`, and the journal files it as informational. With the change, the same call on a journal stream produces `<3>2024-05-01T10:00:00.000Z svc[412]: <0> disk full`. The journal removes the first three characters and stores an error, and the visible text is what it was before.

The mapping I need already exists. `SyslogSeverity` turns a priority into the syslog severity, and both deliveries should agree on it, so I reuse it rather than write a second table. The severities it yields are 3, 4, 6 and 7, all single digits, so the marker is always three characters and can be built without formatting. I add a comment to the function that spells out the mapping and its two uses, because the numeric values now matter as well as the names.

The harder question is when to emit the marker. Doing it always would change what terminals, files and pipes receive, and a person would see a stray `<3>` before every timestamp. A new setting would work, but someone would have to remember to turn it on in each unit. Systemd already provides the answer: it sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, separated by a colon, so that a program can recognise that stream.

The presence of the variable is not enough on its own. Child processes inherit it even when their standard error has been redirected elsewhere, and a process may redirect its own descriptor after it starts. `StderrIsJournal` therefore calls `fstat` on the descriptor and compares both numbers with the ones from the variable. Only a full match turns the marker on, so a service started with its error output redirected to a file keeps the plain form.

I do that comparison for each mirrored line instead of remembering one answer. A remembered answer would go wrong as soon as standard error was redirected, and the failure would be silent. The cost is one `fstat` next to a `write`, and it is paid only when the variable names a stream. In any other environment the function returns before it makes a system call, so ordinary runs get no slower in that respect.

The variable itself is read only once, through a function-local static. The constructor touches it right before it reads the variable that switches the mirror on, so both environment reads happen at the same early moment rather than on whichever thread first mirrors a line. I keep this state in the unnamed namespace because it describes the process, not the sink. That also leaves the class declaration as it is.

Parsing is strict. Each half must be a complete unsigned decimal number, and `std::from_chars` fits because it accepts neither leading blanks nor a plus sign and reports overflow. A value such as `8:123456` gives device 8 and inode 123456. With `8`, `8:` or `8:12x` the stream stays unnamed, and the output keeps its present form. I see no reason to report a malformed value, since the fallback is simply the current behaviour.

Messages with embedded newlines need separate care. `Write` is documented as taking one line, but nothing in the lines that copy the text prevents a newline inside it, and the journal treats each part as an entry of its own. If only the first part carried the marker, the rest of an error would still be filed as informational. `CopyPrefixed` therefore repeats the marker after each newline in the text.

For example, priority 1 with the text `a`, a newline and `b` currently ends in `<1> a`, then a second line that is just `b`. On a journal stream the first line will start with `<4>`, and the second will be `<4>b`, so both are stored as warnings. When standard error is not the journal, the prefix is an empty view. The loop then copies the same bytes in pieces, and the result matches the single `memcpy` it replaces.

The length limit still holds. The buffer is `kMaxLine` bytes, which is 4096, and the markers are counted in `used` like everything else, with one byte still kept for the final newline. On a journal stream a very long text therefore loses a few more bytes at its end than it does now. After a newline, the copy stops when the remaining room is no larger than the marker, so a half-written marker can never show up as text. The line still leaves in a single write in the normal case, so concurrent threads do not interleave.

I considered dropping the timestamp and the ident on journal streams, since the journal records its own time and process id. I leave them in. Scripts that read these lines from the journal probably rely on their form, and the problem here is the missing severity, not the repeated information. Callers such as `CSLogger` pass the same arguments to `Write` and need no adjustment, and the syslog delivery is not involved.

A test can pin this down without systemd. It can create a socket pair, put one end on standard error, set `JOURNAL_STREAM` from `fstat` of that end, and check the first three bytes for each priority as well as the two-line case. Because the variable is read once per process, such a test has to set it before the sink is first used, so it probably needs a process of its own. A second case should set the variable but send standard error to a pipe, and expect the line to start with the timestamp.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/host/UtcTime.hpp"
 
@@ -18,6 +20,9 @@
 
 int ClampLevel(int level) { return std::clamp(level, 0, LogSink::kMaxLevel); }
 
+// The syslog severity of a CSLogger priority: 0 is LOG_ERR (3), 1 LOG_WARNING (4),
+// 2 LOG_INFO (6) and the rest LOG_DEBUG (7). Used for syslog(3) and for the severity
+// prefix of lines mirrored to the journal, so that both record a line alike.
 int SyslogSeverity(int priority)
 {
     switch (priority) {
@@ -32,6 +37,82 @@
     }
 }
 
+// The stream systemd connected to the journal when it started the service, as named by
+// JOURNAL_STREAM ("device:inode", both decimal). Not `named` when the variable is
+// missing or malformed.
+struct JournalStream {
+    bool named = false;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// Reads `text` as one decimal number; false unless all of it is one.
+bool ParseId(std::string_view text, uint64_t& id)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+JournalStream ReadJournalStream()
+{
+    JournalStream stream;
+    const char* value = std::getenv("JOURNAL_STREAM");
+    if (value == nullptr) {
+        return stream;
+    }
+    const std::string_view text(value);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return stream;
+    }
+    stream.named = ParseId(text.substr(0, colon), stream.device) &&
+                   ParseId(text.substr(colon + 1), stream.inode);
+    return stream;
+}
+
+const JournalStream& InheritedJournalStream()
+{
+    static const JournalStream stream = ReadJournalStream();
+    return stream;
+}
+
+// Whether stderr is the journal's stream right now. The variable alone does not tell: it
+// is inherited by children whose stderr goes elsewhere, and stderr can be redirected at
+// any time. Costs a system call only when the variable names a stream.
+bool StderrIsJournal()
+{
+    const JournalStream& stream = InheritedJournalStream();
+    if (!stream.named) {
+        return false;
+    }
+    struct stat status {};
+    return ::fstat(STDERR_FILENO, &status) == 0 &&
+           static_cast<uint64_t>(status.st_dev) == stream.device &&
+           static_cast<uint64_t>(status.st_ino) == stream.inode;
+}
+
+// Copies `text` to `out`, cut to fit `room`, and repeats `prefix` after each newline in
+// it. The prefix is never cut: the copy ends where no text would fit behind it. Returns
+// the length written.
+size_t CopyPrefixed(std::string_view text, std::string_view prefix, char* out, size_t room)
+{
+    size_t used = 0;
+    while (true) {
+        const size_t newline = text.find('\n');
+        const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+        const size_t copied = std::min(length, room - used);
+        std::memcpy(out + used, text.data(), copied);
+        used += copied;
+        if (newline == std::string_view::npos || room - used <= prefix.size()) {
+            return used;
+        }
+        std::memcpy(out + used, prefix.data(), prefix.size());
+        used += prefix.size();
+        text.remove_prefix(length);
+    }
+}
+
 }  // namespace
 
 LogSink& LogSink::Process()
@@ -43,6 +124,8 @@
 
 LogSink::LogSink()
 {
+    // Read the environment here once, not on whichever thread mirrors the first line.
+    InheritedJournalStream();
     const char* mirror = std::getenv("HOSTPREFD_LOG_STDERR");
     if (mirror != nullptr && std::strcmp(mirror, "1") == 0) {
         stderrLevel_ = kMaxLevel;
@@ -153,14 +236,18 @@
     // The whole line is assembled first and written with one write(2): lines of
     // concurrent threads (or processes sharing the descriptor) never interleave.
     char buffer[kMaxLine];
-    size_t used = UtcTime_Format(std::chrono::system_clock::now(), buffer, sizeof buffer);
+    // The journal takes a line's severity from a leading "<N>", which it strips; it splits
+    // the text at newlines, so each part needs its own. Elsewhere the prefix is empty.
+    const char mark[] = {'<', static_cast<char>('0' + SyslogSeverity(priority)), '>'};
+    const std::string_view prefix(mark, StderrIsJournal() ? sizeof mark : 0);
+    std::memcpy(buffer, prefix.data(), prefix.size());
+    size_t used = prefix.size();
+    used += UtcTime_Format(std::chrono::system_clock::now(), buffer + used, sizeof buffer - used);
     int head = snprintf(buffer + used, sizeof buffer - used, " %s[%d]: <%d> ", ident_.load(),
                         static_cast<int>(getpid()), priority);
     used += static_cast<size_t>(std::max(head, 0));
     const size_t room = sizeof buffer - used - 1;  // one byte kept for the newline
-    const size_t length = std::min(line.size(), room);
-    std::memcpy(buffer + used, line.data(), length);
-    used += length;
+    used += CopyPrefixed(line, prefix, buffer + used, room);
     buffer[used++] = '\n';
 
     const char* next = buffer;
